The plan notes count shared, dangerous and sync-restorable artifacts, and each count spells out its own lambda although the three differ only in the field and value compared. Make the counting free of that repetition so the conditions are easy to read and check. Notes must stay unchanged.

At the top of notes, three counts are computed: shared, dangerous and syncRestorable. Each one passes countArtifacts a full lambda that takes a const Artifact& and compares one field with one enumerator. Only the field (dataClass or riskLevel) and the enumerator carry meaning, and they sit at the end of lines that are mostly lambda syntax. The cause is that countArtifacts accepts an arbitrary Predicate, which is more general than these equality tests need, so each call has to build the test itself.

I want countArtifacts to take a pointer to a member of Artifact and the value to compare it with. The comparison then stands once, in the helper, and each count fits on one line. A single loop that increments three counters would also remove the lambdas, but it needs mutable variables where the counts are const today. The standard ranges algorithm std::ranges::count with a projection could replace the helper altogether, but it needs library support that I would have to check on each toolchain. A pointer to member works with the std::count_if call that is already there.

Both parameters use the same template type Value, so the field and the enumerator must agree: riskLevel with ArtifactDataClass::shared does not compile. The scoped enumerations already rule out that mix-up inside the lambdas, so this keeps the protection rather than adding it. The result stays a long, which the "%ld" texts receive through localizedCount.

Take an inspection with one artifact that is shared and dangerous, and one that is syncRestorable and safe. The present lambdas give shared = 1, dangerous = 1 and syncRestorable = 1, and the new calls give the same three values, because the first artifact still counts under both of its fields. With no artifacts, all three are 0 either way. A test should pin down the notes for an artifact that is both shared and dangerous, since it exercises both fields at once.

@@ -61,9 +61,11 @@
   return best->confidence >= kRecommendedConfidence ? std::optional<FileURL>(best->url) : std::nullopt;
 }
 
-template <class Predicate>
-long countArtifacts(const AppInspection& inspection, Predicate predicate) {
-  return std::count_if(inspection.artifacts.begin(), inspection.artifacts.end(), predicate);
+// Counts the artifacts of the whole inspection whose `member` equals `value`.
+template <class Value>
+long countArtifacts(const AppInspection& inspection, Value Artifact::*member, Value value) {
+  return std::count_if(inspection.artifacts.begin(), inspection.artifacts.end(),
+                       [&](const Artifact& artifact) { return artifact.*member == value; });
 }
 
 // Notes about the whole inspection, independent of the selection.
@@ -71,12 +73,9 @@
   // The mode's raw value indexes kModeDescriptions; the static_assert above only checks that both
   // lists have the same length.
   std::vector<std::string> texts{localized(kModeDescriptions[static_cast<std::size_t>(mode)])};
-  const long shared = countArtifacts(
-      inspection, [](const Artifact& artifact) { return artifact.dataClass == ArtifactDataClass::shared; });
-  const long dangerous =
-      countArtifacts(inspection, [](const Artifact& artifact) { return artifact.riskLevel == RiskLevel::danger; });
-  const long syncRestorable = countArtifacts(
-      inspection, [](const Artifact& artifact) { return artifact.dataClass == ArtifactDataClass::syncRestorable; });
+  const long shared = countArtifacts(inspection, &Artifact::dataClass, ArtifactDataClass::shared);
+  const long dangerous = countArtifacts(inspection, &Artifact::riskLevel, RiskLevel::danger);
+  const long syncRestorable = countArtifacts(inspection, &Artifact::dataClass, ArtifactDataClass::syncRestorable);
   // The wording depends on the mode because only aggressive selects shared artifacts.
   if (shared > 0 && mode == CleanupMode::aggressive) {
     texts.push_back(
